The coil production test barely pins the section filter. It checks one section on a single block of selected holes, and of the switches only the missing sections. It should also cover another current section, an unselected hole in the current section, a block holding none of that section, and automatic production switched off, so that a broken filter shows.

CoilProductionTakesTheCurrentSection puts s1, s2 and s3 into one block and expects the run to hold just s2. It then sets coil.sections to 0 and expects a count of 3. The comment there says that the filter needs machine mode 2, automatic production and sections, but only the last of these is ever taken away. The filtered run also leaves count unchecked, so a run that takes s2 but counts three holes passes.

I extend this test rather than write a second one, because the card, the automatic production switch and the coil stand-in are already set up here. The job gets a hole that belongs to section 2 but is not selected, and s3 moves to a block of its own at x = 20. prepareAllBlocks takes only selectable entities and keeps an empty block only for platform flying. The run for section 2 must therefore leave out the unselected hole and drop the block of s3.

With the present job, the filtered run yields one block with s2, and one block is also all that the source holds, so the block count says nothing about the filter. With the new job the source has two blocks, and the same run must give a count of 1 and one block with s2. Setting coil.section to 0 must then give a count of 1 and s1, which a filter stuck on one section fails. With setUseAutoProcess(false) and the sections still present, the count must be 3 and both blocks must be there.

The order of the steps matters, since the settings persist within the test. I switch automatic production on again before coil.sections becomes 0, so that the last case still removes one condition alone. Its expected count of 3 stays right, because the added hole is unselected and is not taken without the filter either. I leave machine mode 2 as the one condition that is not taken away, since that means opening the card in another mode, and what else this changes for a block run would have to be checked first.

@@ -115,7 +115,10 @@
         return e;
     };
     const KEntityHandle s1 = inSection(0, 1), s2 = inSection(1, 2), s3 = inSection(2, 3);
-    setGroup(0, {block(0, 0, {s1, s2, s3})});
+    const KEntityHandle unselected = inSection(3, 2);
+    unselected->setFlag(KEntity::Selected, false);
+    // Section 3 has a block of its own, which a run of another section leaves empty.
+    setGroup(0, {block(0, 0, {s1, s2, unselected}), block(20, 0, {s3})});
     openCardKeepingZero(2);
     CUserParaConfig::instance()->setUseAutoProcess(true);
     CoilProductionStandIn &coil = CoilProductionStandIn::plugged();
@@ -126,9 +129,22 @@
     int count = 0;
     bool out = false;
     EXPECT_TRUE(action.prepareAllBlocks(count, out));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(run().blocks.size(), 1); // the block of section 3 is dropped
     EXPECT_EQ(run().blocks.at(0)->entities, QList<KEntityHandle>{s2});
 
+    // The run follows the current section: 0 picks s1, which carries 1.
+    coil.section = 0;
+    EXPECT_TRUE(action.prepareAllBlocks(count, out));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(run().blocks.at(0)->entities, QList<KEntityHandle>{s1});
+
     // The filter needs all three: machine mode 2, automatic production and sections.
+    CUserParaConfig::instance()->setUseAutoProcess(false);
+    EXPECT_TRUE(action.prepareAllBlocks(count, out));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(run().blocks.size(), 2);
+    CUserParaConfig::instance()->setUseAutoProcess(true);
     coil.sections = 0;
     EXPECT_TRUE(action.prepareAllBlocks(count, out));
     EXPECT_EQ(count, 3);
